The window manager tests only ever put a panel at the bottom of the screen, so the work area always starts at the screen's top-left corner. A window placed under a left or top panel, or a work area whose origin is ignored, would go unnoticed. Run the same scenes also on a 1366x768 screen with panels at the left and at the top. Check too that a main window placed in the top-left or bottom-right corner of the screen opens inside the work area, frame included, at its own size. The existing runs and their picture names stay as they are.

The outer test starts an X server and openbox, reserves space for a panel through openbox's margins, and runs the scenes in a second process. The reserved space is fixed: `kPanel` is 48, and the configuration written by `RunScene` sets the top, left and right margins to 0 and only the bottom one to that value. The scene then asserts that the work area is the screen with 48 pixels taken off its lower edge.

This means that the origin of the work area is (0, 0) in both existing runs. Code that fits a window using only the width and height of the work area, and forgets where it begins, gives the same answer as correct code there. A desktop with a dock at the left or a bar at the top is common, and that is exactly where the two answers differ. I want the scenes to run in such a layout as well.

The numbers show the gap. On 1366x768 with the present bottom panel, the work area is x 0, y 0, width 1366, height 720. A window stored at (0, 0) is already at the corner of that area, so nothing has to push it right or down past a panel. With a left panel of 64 and a top panel of 32, the work area is x 64, y 32, width 1302, height 736. The same window now has to move by at least 64 and 32 to be wholly visible.

The natural type for this is `QMargins`, which holds left, top, right and bottom, and which `QRect::marginsRemoved` takes directly. I replace the single integer with two named layouts, one for the bottom panel and one for the left and top panels. `RunScene` receives the layout as a parameter beside the size. The bottom layout keeps the value 48, so the two existing runs ask openbox for the same margins as before.

Putting the left and top panels in one layout is deliberate. Each one moves a different coordinate of the origin, and their widths differ, so a swap of x and y also shows up. Two separate runs would cost another server, another manager and another scene process for little more information. For the same reason I use only the smaller screen for the new layout.

The scene lives in another process and learns its screen size from an environment variable, so the panels travel the same way. A second variable carries the four widths as text, for example 64-32-0-0, and the scene reads it back into margins. I leave the format of `OV_WM_SCENE` alone, because `SceneScreen` expects exactly two parts when it splits that value at the x. If the panels variable were missing, the margins would be zero and the assertion on the work area would fail at once, which is a clear enough signal.

The wait for openbox has to change too. At present the probe accepts any `_NET_WORKAREA` output that contains the screen height less 48, which is 720 on the smaller screen. For the new layout that number would never appear, since the height left there is 736. I could look for the new height only, but then a wrong origin would pass the probe. I compare the whole rectangle instead, written as xprop separates cardinals: 0, 0, 1366, 720 for the present layout and 64, 32, 1302, 736 for the new one.

That stricter probe asks nothing new of the existing runs. The first scene already asserts that `WorkAreaRect` equals the full rectangle, so a run whose origin or width were wrong would fail there anyway. The difference is that a wrong margin now stops the outer test while it waits for the manager.

The first scene places its main window at (0, 0). With panels at the left and top that place lies under them, and the scene is about stacking and ownership, so I do not want it to depend on a correction. I place the window at the corner of the work area instead. With the bottom panel that corner is (0, 0), so the existing runs get the same bounds.

The correction itself deserves its own scene. It creates a main window of 600x420 twice, once at the top-left corner of the screen and once with its client size ending at the bottom-right corner. On 1366x768 the second place is (766, 348). Bounds of a form are its frame's corner and its client size, so the manager's frame pushes that second window past the right and lower edges of the screen even where no panel stands there.

For each corner the scene waits until the frame, as the X server reports it through `FrameOnScreen`, lies inside the work area. It reads the server and not only Qt, because the place that matters is the one on the screen. It then checks that the width and height are still 600 and 420. `KeepOnWorkArea` is documented to shrink a window only when it is larger than the work area, and this window is much smaller in all three runs, so a changed size would be a fault.

The pictures need a little care. `Picture` names a file after the screen size alone, so a second layout on 1366x768 would write over the pictures of the first one. I append the panel widths to the name when the layout is not the bottom panel. The pictures of the existing runs keep their names, and the new ones end in 1366x768-panels-64-32-0-0.

Both outer tests need the same tools, and the skip has to happen in the test body, because `GTEST_SKIP` returns only from the function it stands in. I therefore move the search into a helper that answers the name of the first missing tool, and each test skips with the message used today. Making the new layout a test of its own, and not another turn of the existing loop, gives it its own name in a failure. If the build sets a time limit per test, the new run then probably does not eat into the limit of the existing one.

What remains to be confirmed is that the other scene checks hold unchanged beside the new panels. They probably do, since the scenes take their work area from `Screen()->WorkAreaRect()`, and the forms promise to fit the work area of the desktop wherever it begins. The scene filter already selects the whole `WindowManagerScene` suite, so the new corner scene runs in the two existing layouts too, where it pins down the frame at the top-left corner and at the bottom panel.

@@ -30,18 +30,39 @@
 
 // The scene's screen size ("1366x768"), set by the outer test.
 const char* const kScene = "OV_WM_SCENE";
+// The widths of the window manager's panels ("0-0-0-48": left, top, right, bottom), set by the
+// outer test.
+const char* const kPanels = "OV_WM_PANELS";
 // A panel of the window manager at the bottom: the work area is smaller than the screen.
-constexpr int kPanel = 48;
+constexpr QMargins kBottomPanel(0, 0, 0, 48);
+// Panels at the left and at the top: the work area does not start at the screen's corner.
+constexpr QMargins kLeftAndTopPanels(64, 32, 0, 0);
+
+QString PanelsText(const QMargins& panels) {
+  return QStringLiteral("%1-%2-%3-%4")
+      .arg(panels.left())
+      .arg(panels.top())
+      .arg(panels.right())
+      .arg(panels.bottom());
+}
+
+QMargins ScenePanels() {
+  const QStringList sides = qEnvironmentVariable(kPanels).split(u'-');
+  if (sides.size() != 4) return {};
+  return QMargins(sides[0].toInt(), sides[1].toInt(), sides[2].toInt(), sides[3].toInt());
+}
 
 QRect SceneScreen() {
   const QStringList size = qEnvironmentVariable(kScene).split(u'x');
   return size.size() == 2 ? QRect(0, 0, size[0].toInt(), size[1].toInt()) : QRect();
 }
 
-// A picture of the whole screen, named after the screen's size.
+// A picture of the whole screen, named after the screen's size and, when they are not the usual
+// one at the bottom, its panels.
 void Picture(const QString& name) {
-  testing::SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                          name + u'-' + qEnvironmentVariable(kScene));
+  QString scene = qEnvironmentVariable(kScene);
+  if (ScenePanels() != kBottomPanel) scene += QStringLiteral("-panels-") + PanelsText(ScenePanels());
+  testing::SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name + u'-' + scene);
 }
 
 // The output of a tool; empty when it fails.
@@ -137,11 +158,11 @@
   if (!qEnvironmentVariableIsSet(kScene)) GTEST_SKIP() << "runs inside WindowManagerTest";
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   const QRect area = Screen()->WorkAreaRect();
-  ASSERT_EQ(area, SceneScreen().adjusted(0, 0, 0, -kPanel));
+  ASSERT_EQ(area, SceneScreen().marginsRemoved(ScenePanels()));
 
   std::unique_ptr<TForm> main(Application()->CreateForm<TForm>());
   main->SetCaption(QStringLiteral("Principal"));
-  main->SetBounds(0, 0, 760, 420);
+  main->SetBounds(area.x(), area.y(), 760, 420);
   auto* menu = new TMainMenu(main.get());
   TMenuItem* file = NewItem(main.get(), QStringLiteral("&Archivo"));
   file->Add(NewItem(main.get(), QStringLiteral("Salir")));
@@ -368,17 +389,43 @@
       << ::testing::PrintToString(FrameOnScreen(main.get())) << ::testing::PrintToString(area);
 }
 
-// Starts Xvfb and openbox on a free display of the size and runs the scene there.
-void RunScene(const QSize& size) {
+// A main window placed in a corner of the screen, where a panel or the screen's edge would cut it,
+// opens inside the work area with its whole frame and keeps its size.
+TEST(WindowManagerScene, AMainWindowPlacedInACornerOfTheScreenOpensBesideThePanels) {
+  if (!qEnvironmentVariableIsSet(kScene)) GTEST_SKIP() << "runs inside WindowManagerTest";
+  const QRect screen = SceneScreen();
+  const QRect area = Screen()->WorkAreaRect();
+  const QSize size(600, 420);
+  const QPoint bottomRight(screen.width() - size.width(), screen.height() - size.height());
+  for (const QPoint corner : {screen.topLeft(), bottomRight}) {
+    SCOPED_TRACE(::testing::PrintToString(corner));
+    const std::unique_ptr<TForm> main(Application()->CreateForm<TForm>());
+    ASSERT_EQ(Application()->MainForm(), main.get());
+    main->SetCaption(QStringLiteral("Principal"));
+    main->SetBounds(corner.x(), corner.y(), size.width(), size.height());
+    main->Show();
+    EXPECT_TRUE(Managed(main.get()));
+    EXPECT_TRUE(WaitFor([&] { return area.contains(FrameOnScreen(main.get())); }))
+        << ::testing::PrintToString(FrameOnScreen(main.get())) << ::testing::PrintToString(area);
+    EXPECT_EQ(main->Width(), size.width());
+    EXPECT_EQ(main->Height(), size.height());
+  }
+}
+
+// Starts Xvfb and openbox, with the panels, on a free display of the size and runs the scene there.
+void RunScene(const QSize& size, const QMargins& panels) {
   QTemporaryDir dir;
   QFile rc(dir.filePath(QStringLiteral("rc.xml")));
   ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
   rc.write(QStringLiteral("<?xml version=\"1.0\"?><openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
-                          "<margins><top>0</top><bottom>%1</bottom><left>0</left><right>0</right></margins>"
+                          "<margins><top>%1</top><bottom>%2</bottom><left>%3</left><right>%4</right></margins>"
                           "<keyboard><keybind key=\"A-Tab\"><action name=\"NextWindow\"/></keybind>"
                           "<keybind key=\"A-F4\"><action name=\"Close\"/></keybind></keyboard>"
                           "</openbox_config>")
-               .arg(kPanel)
+               .arg(panels.top())
+               .arg(panels.bottom())
+               .arg(panels.left())
+               .arg(panels.right())
                .toUtf8());
   rc.close();
   QProcess server, manager;
@@ -389,6 +436,10 @@
     }
   });
   const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  // The work area that the panels leave, as xprop writes it.
+  const QRect area = QRect(QPoint(0, 0), size).marginsRemoved(panels);
+  const QString areaText =
+      QStringLiteral("%1, %2, %3, %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
   // The server takes a free display and writes its number when it is ready.
   server.start(QStringLiteral("Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -409,7 +460,7 @@
         probe.setProcessEnvironment(environment);
         probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
         probe.waitForFinished(30000);
-        return QString::fromLocal8Bit(probe.readAllStandardOutput()).contains(QString::number(size.height() - kPanel));
+        return QString::fromLocal8Bit(probe.readAllStandardOutput()).contains(areaText);
       },
       120000))
       << "openbox " << (manager.state() == QProcess::Running ? "runs" : "ended");
@@ -417,6 +468,7 @@
   QProcess scene;
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   environment.insert(QLatin1String(kScene), sizeText);
+  environment.insert(QLatin1String(kPanels), PanelsText(panels));
   scene.setProcessEnvironment(environment);
   scene.setProcessChannelMode(QProcess::MergedChannels);
   scene.start(QCoreApplication::applicationFilePath(),
@@ -426,14 +478,29 @@
   EXPECT_EQ(scene.exitCode(), 0) << scene.readAll().toStdString();
 }
 
+// The first tool of the scenes that is not installed; empty when they all are.
+QString MissingTool() {
+  for (const char* tool : {"Xvfb", "openbox", "xprop", "xdotool", "xwininfo"})
+    if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) return QString::fromLatin1(tool);
+  return {};
+}
+
 TEST(WindowManagerTest, WindowsBelongToTheirWindowCascadeAndFitTheWorkArea) {
-  for (const char* tool : {"Xvfb", "openbox", "xprop", "xdotool", "xwininfo"})
-    if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-      GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
+  const QString missing = MissingTool();
+  if (!missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/install-deps installs it)";
   for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-    RunScene(size);
-  }
+    RunScene(size, kBottomPanel);
+  }
+}
+
+// The same scenes where the work area starts to the right of and below the screen's corner.
+TEST(WindowManagerTest, WindowsFitTheWorkAreaBesideALeftAndATopPanel) {
+  const QString missing = MissingTool();
+  if (!missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/install-deps installs it)";
+  RunScene(QSize(1366, 768), kLeftAndTopPanels);
 }
 
 }  // namespace
